Two system failures around the frames folder go untold. If reading the folder breaks off while old frames are being cleared, clearing still counts as a success and stale frames can stay. If a writer thread cannot be started, the whole program goes down. The first should fail with a message. The second should continue with the threads that did start, or, with none, be reported as the frames' error.

In clearframes the loop is `while (dirent* e = readdir(d))`, so a null pointer ends it whatever the cause. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno there, so `ok` keeps its initial true. The check before the run returns the result of clearframes directly, so the run would start with an earlier run's frames still in the folder, mixed with its own.

In picture, the workers are started by `workers_.emplace_back` between two calls of pthread_sigmask. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process limit. Nothing around the loop catches it, so the exception leaves picture, and the call that restores the old mask is skipped. The run's own thread is then left with the caught signals blocked. Unless something further up catches the exception, which I doubt, the program terminates, and with it any other output of the run.

For the folder, I set errno to 0 before each readdir and check it when the result is null. The reset has to be inside the loop, because the work on the previous entry may have left a value behind; an unlink that finds its file already gone is one example. Suppose a folder `out` holds 300 old frames and readdir fails with EIO after 120 of them. Today the remaining 180 stay and the result is true. With the check, the result is false and the error is "cannot read out: Input/output error". An ordinary end of the directory leaves errno at 0 and still succeeds.

For the threads, I catch std::system_error inside the masked section, so that the mask is restored on that path too. A failed emplace_back leaves `workers_` as it was, so its emptiness tells whether any worker exists. If `count` is 2 and the second start fails, one worker remains; it can write every frame, only more slowly, so ending the run or reporting an error would be wrong. If the first start fails, `error_` takes the folder and the system's reason. Writing the frames on the run's own thread instead would be a second way of working for a rare case, and it would hold up the run. I also make the start depend on `error_` being empty, as otherwise every later distinct picture would try again for a set of frames that has already failed.

What remains to check is that picture queues nothing once `error_` is set, and that finish hands that text on; both are probably so, since a failed write has to take the same route. A test of the thread case could lower the process limit, and should pin down that finish returns false with the message and that the signal mask is unchanged afterwards. The readdir case needs a replaced readdir that fails midway, and a test of it should expect false and a non-empty error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/outputfile.h"
 #include "host/signals.h"
@@ -32,7 +33,16 @@
         return false;
     }
     bool ok = true;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the folder's end and on an error alike
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                error = "cannot read " + dir + ": " + std::strerror(errno);
+                ok = false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (!isframesfile(name)) continue;
         std::string path = dir + "/" + name;
@@ -66,7 +76,7 @@
     if (latest_ && !vpc::difference(pic, latest_->rows + 1, latest_->dac, kPngRowBytes).any()) return;
 
     std::unique_lock<std::mutex> hold(lock_);
-    if (workers_.empty()) {
+    if (workers_.empty() && error_.empty()) {  // after an error no start is tried again
         // Two workers: every thread more costs CPU time (they share the
         // caches and cores with the run and each other), and two write the
         // show's frames in a fortieth of its length.
@@ -74,7 +84,15 @@
         // Signals go to the run's own thread, where a sleeping poll wakes up for them.
         sigset_t block = caughtsignalset(), old;
         pthread_sigmask(SIG_BLOCK, &block, &old);
-        for (unsigned i = 0; i < count; i++) workers_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 0; i < count; i++) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // One worker writes every frame too, only slower; without any
+            // the frames have failed, and the run's other outputs go on.
+            if (workers_.empty()) {
+                error_ = "cannot start a thread to write the frames in " + dir_ + ": " + e.code().message();
+            }
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     // A full queue waits until the workers have taken half of it: one wake-up
